When a unit's death effect cannot be shown, for example because the unit has no 3D collider, `guai_siwang_texiao` throws and the dead unit stays active in the dungeon. Its death should take it out of the scene in that case too, just as when the effect plays. The error must still reach the caller with the same text, so that the faulty content gets noticed.

`guai_siwang_texiao` does two jobs: it shows the death effect and it takes the dead unit out of the scene. The second job is the last statement, `guai->set_active(false)`, so it runs only if everything before it succeeds. The function throws a `std::runtime_error` itself when the unit has no `Collider3D`. The calls to `chuqiao_` and `box_tihuan` come before the hide as well, and `chuqiao_` probably throws when the effect template is missing or unsuitable. In each of these cases the unit keeps its active flag. The damage code reaches this function through `guai_siwang_texiao_yanchi`, so the exception probably ends in the engine's error guard, which logs it. Nothing then seems to retry the hide, and a fault in the effect becomes a dead unit that still stands there.

Take a unit named "rat" without a 3D collider. Under the present lines the call throws "unit 'rat' has no 3D collider", and `active_self()` is still true afterwards. With the new lines the same exception with the same text leaves the function, but `active_self()` is false by the time a caller catches it. For a unit with a collider and a working effect, both versions run `box_tihuan` first and hide the unit after it, so the result is the same.

The simplest idea is to move `set_active(false)` to the top of the function. I decide against it because `box_tihuan` takes the collider and the unit, and it probably reads the unit's shape and pose. Hiding the unit first would run its disabled hooks before that read and change the order in the normal case. A `try` block that hides and rethrows would work, but it needs the hide written twice, once for each way out. A small scope guard states the rule once, and the platform code already has this form in `RandomStateGuard`, which restores its state on any exit path, exceptions included.

The guard is created after the early return, so a null unit or one that is being destroyed is still left alone. It holds a `Handle<Object>` instead of a raw pointer. If something destroys the unit while the effect is being set up, the handle reads empty and the destructor does nothing. `set_active` runs hooks, and here it runs inside a destructor, possibly while an exception is passing through. An exception escaping from it would end the program. The engine's guard reports hooks that throw, so this should be safe, but it is worth checking that `set_active` goes through that guard.

A test should pin down the failing case: call the function on an active unit without a 3D collider, expect the `std::runtime_error`, and then expect `active_self()` to be false. A second case should use an effect template that carries no `wangge_lizi` and expect an exception and a hidden unit there too. The normal case should still end with the unit inactive and its effect shown. The decisions at the top of the file also gain an entry, because hiding the unit despite an error is a deliberate rule.

@@ -8,6 +8,8 @@
 //   direction's x and z, and the velocity clamp limits both ground axes to -40..40.
 // - The death-effect pool drops entries whose effect was destroyed (with a level scene) before
 //   it looks for a free one, so deaths after a level load still show an effect.
+// - A dead unit is hidden even when its death effect cannot be shown (no 3D collider, a bad
+//   effect template); the error still reaches the caller.
 // - The knock-back leaves out the unit's hit reaction, which the unit's hooks provide.
 
 #include <cmath>
@@ -42,6 +44,21 @@
     const float l = d.length();
     return l < 1e-5f ? platform::Vec2{} : platform::Vec2{d.x / l, d.y / l};
 }
+
+/// Hides a unit when the scope ends, on any exit path, exceptions included. A unit destroyed
+/// inside the scope is left alone.
+class HideUnitGuard {
+public:
+    explicit HideUnitGuard(Object& unit) : unit_(&unit) {}
+    ~HideUnitGuard() {
+        if (Object* o = unit_.get()) o->set_active(false);
+    }
+    HideUnitGuard(const HideUnitGuard&) = delete;
+    HideUnitGuard& operator=(const HideUnitGuard&) = delete;
+
+private:
+    Handle<Object> unit_;
+};
 
 float main_duration(Object& o) {
     const platform::ParticleSystem* ps = platform::main_particle_system(o);
@@ -146,11 +163,13 @@
 
 void jingtougenzong::guai_siwang_texiao(Object* guai) {
     if (!guai || guai->destroying()) return;
+    // The unit is dead whether or not its effect can be shown, so it is hidden on every way
+    // out from here, and only after the effect has taken its shape.
+    const HideUnitGuard hide(*guai);
     const platform::Collider3D* cap = guai->get_component<platform::Collider3D>();
     if (!cap) throw std::runtime_error("unit '" + guai->name() + "' has no 3D collider");
     combat::wangge_lizi* effect = chuqiao_();
     effect->box_tihuan(*cap, *guai);
-    guai->set_active(false);
 }
 
 combat::wangge_lizi* jingtougenzong::chuqiao_() {
